Old emotion and page set folders can stay on disk for good. An unpack removes at most one older folder, the one named by the stored version, and only when that version differs from the current one. If the stored value is missing or already current, folders of earlier versions stay in the application folder or in the user's folder. Each time the emotions or a user's page set are checked, numbered folders of other versions beside the current one should be removed. When an archive is unpacked, and what is reported about it, should stay as it is.

Both unpackings name their folder by version: `.LocalEmotionVersion_1.0` under the application folder, and `.HtmlVersion_13.0` under the user's folder inside it. A new version therefore always goes into a new folder, and the previous one becomes dead weight that something has to delete. At present that depends entirely on a remembered version string. `unpackEmotions` builds the old path from `stored`, and `handleHtmlZip` builds `plan.staleFolder` from the configuration entry.

That string names one folder at most, and sometimes none. In `unpackEmotions`, an invalid `stored` goes straight to the unpack and removes nothing. In `handleHtmlZip`, a missing entry sets `plan.newVersion` but leaves `plan.staleFolder` empty, so `unpackPageSet` has nothing to remove. The comment there even says that no entry means no old folder to remove, which is an assumption about the disk rather than something that was checked.

The page set has a second way to lose track. The current version is written through `config.set` before the queued work has run. If the process ends between the two, `.HtmlVersion_12.0` is still on disk while the entry already says "13.0". The next call sees a matching entry, plans no stale folder, and only checks whether the current folder is missing or broken. The missing current folder is repaired by that check, but the old one is not.

A failed removal has the same effect. `removeFolder` ignores the result of `removeRecursively`, so a folder that could not be deleted completely is never tried again once the new version has been recorded. I do not need to handle that failure on the spot. A later check that looks at the disk again gives it another chance.

So I want the disk itself to say which folders are old. Given the current folder, I can list its parent for directories with the same name prefix and remove those that carry another version number. This needs no memory of earlier versions, and it also clears leftovers on installations whose stored version is already current. For that reason the search has to run on every check, not just when the version has changed.

The alternative would be to remember more: a list of past versions in the defaults, or a later write of the configuration value. A list cannot describe folders left before it existed. Moving the write changes when other calls see the new version, and it would still name only one folder. Listing one directory is simpler and leaves the stored values exactly as they are.

`unpackEmotions` and `unpackPageSet` already contain the same sequence: remove the stale folder, unpack for a new version, unpack if the folder is missing, and replace it if it is broken. Putting the search into both would duplicate yet another step. I therefore move the sequence into one file-local function, `refreshFolder`, which takes a small `ArchiveFolder` description. The unpacking and the `isBroken` check are passed in as functions, because both are private static members or depend on them, and the class declaration does not have to change.

The prefixes now matter in several places: building the current path, building the stale path and searching. If the text differed between them, the search would silently find nothing. I give each prefix one constant and use it in `emotionFolder`, `htmlFolder` and both stale paths. The resulting paths are the same as today, such as `.HtmlVersion_13.0` below the user's folder.

The search must not be too eager. A name that merely starts with the prefix could be something else, for instance a working folder of an unpack that is still running; whether `ZipArchive` uses such names still has to be checked. So the rest of the name must be a plain version number, meaning groups of digits separated by single full stops. The current folder's own name is skipped, and symbolic links are left out of the listing. Since Qt's name filters ignore case by default, I also check the prefix exactly. Both prefixes begin with a full stop, so the listing has to include hidden entries.

The removal by stored version stays beside the search. A stored value need not look like a number, and today a folder named after such a value is removed when the version changes. Dropping that step would lose a case that works now. When both apply to the same folder, the named removal goes first and the search simply no longer finds it.

Take the page set with the entry "13.0", a sound `.HtmlVersion_13.0` and a leftover `.HtmlVersion_11.0`. Under the present code `newVersion` is false and `staleFolder` is empty, the current folder exists and is not broken, and the result is false with the 11.0 folder still there. With the search, `.HtmlVersion_11.0` is removed first and the result is still false, so the completion does not write the stored version.

Now take the emotions with "0.9" stored and both `.LocalEmotionVersion_0.8` and `.LocalEmotionVersion_0.9` on disk. Today only the 0.9 folder goes, the archive is unpacked, and once "1.0" is recorded nothing points at 0.8 any more. With the new sequence both folders go before `.LocalEmotionVersion_1.0` is filled, and the result is true as before. A folder called `.LocalEmotionVersion_backup` would survive in both cases.

Old folders are removed before the unpack, as they are now, which also frees their space first. The cost is that pages waiting for the unpack may wait a little longer the first time leftovers are cleared; after that it is a single directory listing. Threading does not change: the page set's search runs on the copy queue with the rest of its file work, and the shell's sign-in service already calls `unpackEmotions` on a worker. Only the folder of the user passed to `handleHtmlZip` is searched, so another user's leftovers wait for that user's own check.

Tests should cover a leftover with a current stored version, a leftover with no stored version, and two old folders at once, for both kinds of archive. They should also show that a name without a version number after the prefix stays, and that another user's folder is untouched. It is worth asserting that `unpackEmotions` returns false when it only cleared leftovers, because the caller records the version on a true result. The retry after a failed unpack and the replacement of a folder that is too small should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the emotion and page archives into folders named by version, and builds and sends the
  * install and login reports. Both unpackings follow one pattern: a changed version replaces the
- * old folder, and a missing or too small folder is unpacked again. The emotion steps run on the
- * calling thread, while handleHtmlZip settles the versions first and leaves the file work to a
+ * old folder, a missing or too small folder is unpacked again, and numbered folders of other
+ * versions found beside the current one are removed. The emotion steps run on the calling
+ * thread, while handleHtmlZip settles the versions first and leaves the file work to a
  * queue. Versions are kept in the user defaults, and the page set's also in a configuration value
  * reached through callbacks.
  */
@@ -32,6 +33,9 @@
 const QString kHtmlPrePath = QStringLiteral("HtmlPrePath");
 const QString kHtmlVersionKey = QStringLiteral("HtmlVersion");
 const QString kInstallVersionKey = QStringLiteral("VL-APP-Install-Log-Version");
+// The folders' names up to the version; leftovers of other versions are found by them.
+const QString kEmotionFolderPrefix = QStringLiteral(".LocalEmotionVersion_");
+const QString kHtmlFolderPrefix = QStringLiteral(".HtmlVersion_");
 // A folder whose files total no more than this was emptied or cut short.
 constexpr quint64 kBrokenFolderSize = 102'400;
 
@@ -51,6 +55,65 @@
         QDir(path).removeRecursively();
 }
 
+// True for "13", "13.0" or "1.2.3": groups of digits with single full stops between them.
+bool isVersionNumber(const QString& s)
+{
+    const QStringList groups = s.split(QLatin1Char('.'));
+    for (const QString& group : groups) {
+        if (group.isEmpty())
+            return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders beside folder that have the same prefix and another version number. Any
+// other name with the prefix is left alone: it is not known to be an old version.
+void removeOtherVersions(const QString& folder, const QString& prefix)
+{
+    const QFileInfo current(folder);
+    const QDir parent(current.path());
+    const QStringList names = parent.entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The name filter ignores case, so the prefix is compared once more.
+        if (name != current.fileName() && name.startsWith(prefix) && isVersionNumber(name.mid(prefix.size())))
+            removeFolder(parent.filePath(name));
+    }
+}
+
+// An archive's folder as it should be on disk.
+struct ArchiveFolder {
+    QString folder;
+    QString prefix;
+    QString staleFolder; // the stored version's, when that is another one
+    bool newVersion = false; // unpacked whatever is on disk
+};
+
+using FolderCheck = std::function<bool(const QString& folder)>;
+
+// The pattern both archives follow. True only when unpackTo filled the folder in this call.
+bool refreshFolder(const ArchiveFolder& target, const FolderCheck& unpackTo, const FolderCheck& isBroken)
+{
+    // Removed by name as well, because a stored version need not be a number.
+    if (!target.staleFolder.isEmpty())
+        removeFolder(target.staleFolder);
+    // On every call: the stored version may be missing, or current while older folders remain.
+    removeOtherVersions(target.folder, target.prefix);
+    if (target.newVersion && unpackTo(target.folder))
+        return true;
+    // Also reached after a failed unpack above, which gets a second try if it left no folder.
+    if (!QFileInfo::exists(target.folder))
+        return unpackTo(target.folder);
+    if (!isBroken(target.folder))
+        return false;
+    removeFolder(target.folder);
+    return unpackTo(target.folder);
+}
+
 } // namespace
 
 // The defaults are held by reference and used by callbacks that finish later, so they must outlive
@@ -72,12 +135,12 @@
 
 QString VLLoginWindowC::emotionFolder() const
 {
-    return QStringLiteral("%1/.LocalEmotionVersion_%2").arg(m_appFolder, emotionVersion());
+    return QStringLiteral("%1/%2%3").arg(m_appFolder, kEmotionFolderPrefix, emotionVersion());
 }
 
 QString VLLoginWindowC::htmlFolder(const QString& userCenterId) const
 {
-    return QStringLiteral("%1/%2/.HtmlVersion_%3").arg(m_appFolder, userCenterId, htmlVersion());
+    return QStringLiteral("%1/%2/%3%4").arg(m_appFolder, userCenterId, kHtmlFolderPrefix, htmlVersion());
 }
 
 // The limit itself counts as broken: 102400 bytes is broken, 102401 is not. Callers check first
@@ -144,25 +207,15 @@
 // or that the unpack failed; in both cases no version is recorded.
 bool VLLoginWindowC::unpackEmotions(const QVariant& stored) const
 {
-    const QString folder = emotionFolder();
-    if (!stored.isValid()) {
-        if (unpackEmotionsTo(folder))
-            return true;
-    } else if (stored.toString() != emotionVersion()) {
-        // With "0.9" stored and 1.0 current, .LocalEmotionVersion_0.9 is removed before the new
-        // folder is filled.
-        removeFolder(QStringLiteral("%1/.LocalEmotionVersion_%2").arg(m_appFolder, stored.toString()));
-        if (unpackEmotionsTo(folder))
-            return true;
-    }
-    // Also reached after a failed unpack above, which gets a second try if it left no folder.
-    if (!QFileInfo::exists(folder))
-        return unpackEmotionsTo(folder);
-    if (isBroken(folder)) {
-        removeFolder(folder);
-        return unpackEmotionsTo(folder);
-    }
-    return false;
+    ArchiveFolder target;
+    target.folder = emotionFolder();
+    target.prefix = kEmotionFolderPrefix;
+    target.newVersion = !stored.isValid() || stored.toString() != emotionVersion();
+    // With "0.9" stored and 1.0 current, .LocalEmotionVersion_0.9 is removed before the new
+    // folder is filled.
+    if (stored.isValid() && target.newVersion)
+        target.staleFolder = QStringLiteral("%1/%2%3").arg(m_appFolder, kEmotionFolderPrefix, stored.toString());
+    return refreshFolder(target, [this](const QString& folder) { return unpackEmotionsTo(folder); }, isBroken);
 }
 
 void VLLoginWindowC::handleHtmlZip(const QString& userCenterId, const PageSetVersionAccess& config,
@@ -183,15 +236,15 @@
     m_defaults.setValue(kHtmlPrePath, plan.folder);
     m_defaults.synchronize();
     const std::optional<QString> entry = config.get ? config.get() : std::nullopt;
-    // No entry means a new version with no old folder to remove. "12.0" means a new version and a
-    // stale .HtmlVersion_12.0. An empty entry or "13.0" leaves only the checks for a missing or
-    // broken folder.
+    // No entry means a new version and no old folder known by name. "12.0" means a new version and
+    // a stale .HtmlVersion_12.0. An empty entry or "13.0" leaves only the checks for a missing or
+    // broken folder. In each case the queued work also looks for folders of other versions.
     if (!entry || (!entry->isEmpty() && *entry != htmlVersion())) {
         if (entry)
-            plan.staleFolder = QStringLiteral("%1/%2/.HtmlVersion_%3").arg(m_appFolder, userCenterId, *entry);
+            plan.staleFolder = QStringLiteral("%1/%2/%3%4").arg(m_appFolder, userCenterId, kHtmlFolderPrefix, *entry);
         plan.newVersion = true;
         // Written before the unpack has run, so a later call no longer sees a new version and
-        // relies on the folder checks.
+        // relies on the folder checks and the search for other versions.
         if (config.set)
             config.set(htmlVersion());
     }
@@ -220,23 +273,16 @@
 // defaults or configuration.
 bool VLLoginWindowC::unpackPageSet(const PageSetPlan& plan, const QString& archive)
 {
-    const auto unpackTo = [&](const QString& folder) {
+    ArchiveFolder target;
+    target.folder = plan.folder;
+    target.prefix = kHtmlFolderPrefix;
+    target.staleFolder = plan.staleFolder;
+    target.newVersion = plan.newVersion;
+    const auto unpackTo = [&archive](const QString& folder) {
         return unpack(QStringLiteral(":/velune/archives/html.zip"), archive, folder);
     };
-    if (plan.newVersion) {
-        if (!plan.staleFolder.isEmpty())
-            removeFolder(plan.staleFolder);
-        if (unpackTo(plan.folder))
-            return true;
-    }
-    if (!QFileInfo::exists(plan.folder))
-        return unpackTo(plan.folder);
-    if (isBroken(plan.folder)) {
-        removeFolder(plan.folder);
-        return unpackTo(plan.folder);
-    }
-    // The folder was already in order, so the completion leaves the stored version alone.
-    return false;
+    // False for a folder already in order, so the completion leaves the stored version alone.
+    return refreshFolder(target, unpackTo, isBroken);
 }
 
 QJsonObject VLLoginWindowC::installRecord()
